The test that creates and releases an account through the loaded DLL spells out the same nested function-pointer conversion twice, which buries the two export names it is about. State that conversion and the reason for it in one place, so the test reads plainly, and keep its checks as they are.

The test needs two typed function pointers, `create` and `release`. For each it calls `GetProcAddress`, casts the result to `void (*)()` and then casts again to `Create` or `Release`. The intermediate type is there because GCC accepts that route without its warning about incompatible function types. The comment that explains this sits above `create` only, although `release` depends on it just as much. The two statements differ only in the target type and the export name, yet each takes two dense lines, and anyone who looks up a further export has to copy the whole construct.

I move the lookup and both casts into a small function template, `FindExport`, which takes the function pointer type as its template argument and the module and name as parameters. A macro could do the same, but a template keeps the types visible to the compiler. Casting directly to `Create` would be shorter, but it would bring back the warning that the detour avoids. A helper that only does the inner cast would leave the outer `reinterpret_cast` in the test twice, so the helper does the complete conversion. The `Create` and `Release` aliases stay in the test, because they describe the signatures it calls.

Nothing changes at run time. For `"CreateYouTubeInfo"`, the present lines turn the address from `GetProcAddress` into a `Create`, and `FindExport<Create>` returns the same address with the same type. If `"ReleaseYouTubeInfo"` were missing, `GetProcAddress` would return null, both casts would keep it null, and `release` would be null before and after. `ASSERT_TRUE(create && release)` would then still stop the test before `create()` is called.

For that reason the helper must not assert anything itself. It passes the null pointer on, and its comment says so, which leaves the decision to the caller. The existing test already pins down the successful path by calling through the converted pointers, so I see no need for a separate test of the helper.

@@ -63,6 +63,15 @@
   return exported;
 }
 
+// Looks up an export by name and returns it as Function, a function pointer type. A missing export
+// gives a null pointer, which the caller checks before the call.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+  // The detour through void (*)() is a cast GCC accepts without its warning about incompatible
+  // function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 TEST(DllExportsTest, LoaderFindsExactlyTheEntryPoints) {
   const LoadedLibrary library;
   ASSERT_NE(library.get(), nullptr) << "LoadLibraryW error " << GetLastError();
@@ -87,12 +96,8 @@
   ASSERT_NE(library.get(), nullptr);
   using Create = void* (*)();
   using Release = void (*)(void*);
-  // The detour through void (*)() is a cast GCC accepts without its warning about incompatible
-  // function types.
-  const auto create = reinterpret_cast<Create>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library.get(), "CreateYouTubeInfo")));
-  const auto release = reinterpret_cast<Release>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library.get(), "ReleaseYouTubeInfo")));
+  const auto create = FindExport<Create>(library.get(), "CreateYouTubeInfo");
+  const auto release = FindExport<Release>(library.get(), "ReleaseYouTubeInfo");
   // Both are checked before either is called; a missing export gives a null pointer.
   ASSERT_TRUE(create && release);
   void* account = create();
